The polygon geometry tests barely exercise geometry off the axes. In the nearest-edge checks a slanted edge never wins, and no vertex check settles that the tolerance and the ranking use straight-line distance. Masks drawn by hand have slanted edges, so a wrong distance measure could pass the tests and still put a new vertex in the wrong place.

Please cover slanted edges and diagonal vertex offsets, including cases close to the boundary between two answers. The existing nearest-edge expectations should also hold for slanted versions of the same polygons, ties included. Keep all current checks; the geometry code stays as it is.

The nearest-edge checks rest on `square`, `repeated` and `dot`. Every edge of `square` runs along an axis, and `dot` has only zero-length edges. The one slanted edge is the closing edge of `repeated`, from (100, 100) back to (0, 0), and no check expects it to be the answer. The `insert_position` checks on `abcd` have the same limit, because that polygon is a square too.

This matters because on an edge along an axis one of `dx` and `dy` is zero, so the projection in `nearest_segment` reduces to one coordinate. A mistake in how the two coordinates combine can then stay hidden. At (50, 2) the diagonal of `repeated` does compete, but it loses by a wide margin: its perpendicular distance is about 33.9 against 2 for edge 1. Measuring the vertical gap of 48 to the diagonal instead would give the same winner.

I want points where the right measure and a plausible wrong one disagree. In the triangle (0, 0), (100, 100), (100, 0), the point (60, 25) is 35/√2, about 24.75, from the diagonal and 25 from the bottom edge, so edge 0 wins. At (60, 24) the diagonal is about 25.46 away and the bottom edge 24, so edge 2 wins. The vertical gap to the diagonal is 35 at the first point, which would wrongly favour the bottom edge. The two points sit on either side of the boundary between the answers, so they pin it tightly without depending on a rounded tie.

The existing expectations are also worth more if they hold in a second orientation. I could write out slanted copies of the polygons by hand, but the coordinates would be hard to check by eye, and the copies could drift away from the originals. Rotating with `std::cos` and `std::sin` has a worse problem: rounding could break the equal distances that the tie checks rely on. The map from (x, y) to (3x - 4y, 4x + 3y) avoids both. It rotates by the 3-4-5 angle and scales by five, so whole-number coordinates stay whole and the order of distances is unchanged.

The tie at (0, 0) on `square` shows why exactness counts. Today it is checked once, with edges 0 and 3 both measuring to (10, 10), and the lower index wins. After the map that vertex is (-10, 70), and the clamped projections of both edges land on it exactly, so both distances are still the same double and 0 remains the answer. The zero-length edges in `repeated` and `dot` keep their length of zero, so that branch is exercised in both orientations as well.

I put both orientations behind one small helper that takes the polygon, the point and the expected edge. The eight current nearest-edge checks go through it with their polygons, points and answers untouched, so nothing is loosened. A failure inside a shared helper reports the helper's line, so each message prints the original point, and the second one says that the polygon is turned.

The vertex checks have a similar gap. In the `twins` case the point differs from the vertices by 1 in x alone, so the sum of the coordinate differences, the larger of them and the Euclidean distance all agree. An offset of (3, 4) separates them as 7, 4 and 5. A tolerance of 5 must therefore hit, and the next double below 5 must miss. This relies on `std::hypot(3, 4)` returning exactly 5, which I expect from any standard library in ordinary use, since the result is representable.

Ranking needs its own cases, because a tolerance check on a single vertex says nothing about order. From the origin, (6, 6) is about 8.49 away. It has to lose to (8, 0), although its larger coordinate difference is only 6, and it has to beat (9, 0), although its coordinate differences add up to 12. In both cases the right answer is position 1, so neither can pass through the rule that prefers the lower position.

Finally, `insert_position` adds one to the nearest edge, and it decides where a new vertex goes. The same triangle there should give 1 for (60, 25) and 3 for (60, 24), where 3 means after the last vertex because the bottom edge is the closing one. All of these expectations follow from the geometry functions as they stand, so only the tests have to change.

@@ -13,6 +13,22 @@
 using morvane_capture::ui::polygon::nearest_segment;
 using morvane_capture::ui::polygon::nearest_vertex;
 using morvane_capture::ui::polygon::Point;
+
+// `point` rotated by the 3-4-5 angle and scaled by five. Whole-number coordinates stay whole, so
+// equal distances stay exactly equal, while an edge along an axis becomes a slanted one.
+Point turned(Point point) { return {3 * point.x - 4 * point.y, 4 * point.x + 3 * point.y}; }
+
+std::vector<Point> turned(const std::vector<Point>& vertices) {
+    std::vector<Point> result;
+    for (const Point& vertex : vertices) result.push_back(turned(vertex));
+    return result;
+}
+
+// Expects `edge` for the polygon as given and for its turned copy.
+void expect_nearest_segment(const std::vector<Point>& vertices, Point point, std::size_t edge) {
+    EXPECT_EQ(nearest_segment(vertices, point), edge) << point.x << ", " << point.y;
+    EXPECT_EQ(nearest_segment(turned(vertices), turned(point)), edge) << "turned: " << point.x << ", " << point.y;
+}
 
 TEST(PolygonGeometry, ClampKeepsPointsInTheClosedRectangle) {
     struct Case {
@@ -38,25 +54,41 @@
     EXPECT_EQ(nearest_vertex(vertices, {25, 10}, 20.0), std::optional<std::size_t>(0));
     const std::vector<Point> twins{{5, 5}, {5, 5}};
     EXPECT_EQ(nearest_vertex(twins, {6, 5}, 2.0), std::optional<std::size_t>(0));
+    // Straight-line distance: an offset of (3, 4) is 5 away, neither 7 (the sum) nor 4 (the larger).
+    const std::vector<Point> single{{10, 10}};
+    EXPECT_EQ(nearest_vertex(single, {13, 14}, 5.0), std::optional<std::size_t>(0));
+    EXPECT_EQ(nearest_vertex(single, {13, 14}, std::nextafter(5.0, 0.0)), std::nullopt);
+    // The same measure ranks the vertices: (6, 6) is about 8.49 from the origin.
+    const std::vector<Point> axis_nearer{{6, 6}, {8, 0}};
+    EXPECT_EQ(nearest_vertex(axis_nearer, {0, 0}, 10.0), std::optional<std::size_t>(1));
+    const std::vector<Point> diagonal_nearer{{9, 0}, {6, 6}};
+    EXPECT_EQ(nearest_vertex(diagonal_nearer, {0, 0}, 10.0), std::optional<std::size_t>(1));
 }
 
 TEST(PolygonGeometry, NearestEdgeTiesGoToTheLowerEdgeAndZeroLengthEdgesMeasureToTheirVertex) {
     // Square: the point (0, 0) is equally near edges 0 (top) and 3 (left, closing).
     const std::vector<Point> square{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
-    EXPECT_EQ(nearest_segment(square, {0, 0}), 0u);
-    EXPECT_EQ(nearest_segment(square, {50, 95}), 2u);
-    EXPECT_EQ(nearest_segment(square, {5, 50}), 3u);
+    expect_nearest_segment(square, {0, 0}, 0);
+    expect_nearest_segment(square, {50, 95}, 2);
+    expect_nearest_segment(square, {5, 50}, 3);
     // Projections beyond an edge's ends measure to the end.
-    EXPECT_EQ(nearest_segment(square, {200, 50}), 1u);
+    expect_nearest_segment(square, {200, 50}, 1);
 
     // Vertices 0 and 1 coincide: edge 0 has length zero and measures to (0, 0), so it wins
     // near that vertex and loses elsewhere.
     const std::vector<Point> repeated{{0, 0}, {0, 0}, {100, 0}, {100, 100}};
-    EXPECT_EQ(nearest_segment(repeated, {-4, -3}), 0u);
-    EXPECT_EQ(nearest_segment(repeated, {100, 50}), 2u);
-    EXPECT_EQ(nearest_segment(repeated, {50, 2}), 1u);
+    expect_nearest_segment(repeated, {-4, -3}, 0);
+    expect_nearest_segment(repeated, {100, 50}, 2);
+    expect_nearest_segment(repeated, {50, 2}, 1);
     const std::vector<Point> dot{{7, 7}, {7, 7}};
-    EXPECT_EQ(nearest_segment(dot, {100, 100}), 0u);
+    expect_nearest_segment(dot, {100, 100}, 0);
+}
+
+TEST(PolygonGeometry, SlantedEdgesMeasureAtRightAngles) {
+    // Edge 0 is the diagonal, edge 2 the bottom of the coordinate range (y = 0).
+    const std::vector<Point> triangle{{0, 0}, {100, 100}, {100, 0}};
+    expect_nearest_segment(triangle, {60, 25}, 0);  // 35 / sqrt(2), about 24.75, against 25
+    expect_nearest_segment(triangle, {60, 24}, 2);  // 36 / sqrt(2), about 25.46, against 24
 }
 
 TEST(PolygonGeometry, NewVerticesAppendThenGoIntoTheNearestEdge) {
@@ -70,6 +102,10 @@
     EXPECT_EQ(insert_position(abcd, {-5, 50}), 4u);
     EXPECT_EQ(insert_position(abcd, {50, -5}), 1u);
     EXPECT_EQ(insert_position(abcd, {105, 50}), 2u);
+    // Either side of the line where the diagonal and the closing edge are equally near.
+    const std::vector<Point> triangle{{0, 0}, {100, 100}, {100, 0}};
+    EXPECT_EQ(insert_position(triangle, {60, 25}), 1u);
+    EXPECT_EQ(insert_position(triangle, {60, 24}), 3u);
 }
 
 }  // namespace
